When a user-file test fails, its output rarely says why. A text that should load but is refused reports only a false value, and one test even captures the log records and never prints them. The fault table prints its raw input, so an empty text or invisible characters cannot be recognised, and a fault that logs nothing stops the remaining cases. Failures should show the records that were logged. A failing fault case should show its text by numbered row with unprintable bytes readable, and later cases should still run. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Each test that expects a text to load wraps `data.LoadUserData(...)` in `ASSERT_TRUE` or `EXPECT_TRUE`. That call returns a plain bool, so a refusal prints the expression and the word false. The reason exists at that moment, as an Error record with a code, a row and a keyword, but the assertion does not carry it.

The test about reopened sections shows this most clearly. It sets a `LogCapture` on the data object, then asserts the load, and only afterwards checks that `log.lines` is empty. If the load fails, the `ASSERT_TRUE` leaves the test before anything looks at the captured lines. The records have gone into the capture, and nobody prints them. In the tests that set no callback, the log sink writes records to standard output, so the reason may turn up somewhere in the output, but it is detached from the failed assertion.

The fault table has a different problem. It streams `c.text` into its three assertions as raw bytes, although the table exists partly to feed in characters that show nothing or that act on a terminal. An empty text prints as nothing, and so does a text that holds only a byte-order mark, so neither failure can be told from the other. A right-to-left override is worse, because it can turn around the very message that is meant to explain the failure.

The same loop uses `ASSERT_FALSE(lines.empty())`. An `ASSERT` macro returns from the whole test, so one case that logs no record hides the result of every case behind it. Someone changing the reader would then fix one case, run again and meet the next one.

For the loads that must succeed, I want a predicate that returns `::testing::AssertionResult`. This is the googletest way to attach a reason to a boolean check, and it keeps the call sites as short as they are now. `Loads` sets the capture on the data object, calls `LoadUserData`, and on failure appends the captured lines. The alternative is to stream the log by hand after every assertion, but that repeats the same setup and the same message in each test, and the next test to be written would probably forget it.

`Loads` takes the `LogCapture` from the test instead of owning one. The data object keeps the pointer it is given and outlives the helper's call, so a capture local to the helper would leave that pointer dangling. The capture therefore belongs in the test, declared after the data object as the reopened-sections test already does. That test also still needs its own capture, because it checks that a successful load logs nothing.

One load is not a user text. The test about gaps in the unique numbers first calls `LoadProjectData` with a JSON setting. I set the capture before that call and stream the listed records after the assertion. The streamed part is evaluated only when the assertion fails, and by then the call has finished, so it sees whatever was logged. A second predicate for a single call would not pay for itself.

Listing the records needs a small function of its own, `Listed`, because the fault loop and the project load use it as well. It puts each record on its own line. When there is none it says so, since a refusal without a record is itself a defect worth seeing, and an empty list would look like a broken message.

For the fault texts I considered `::testing::PrintToString`. It escapes bytes, but it tends to turn Chinese text into long runs of hex, and it leaves the newlines inside one quoted string. The expected records name rows, so a reader wants to find row 6 by its number. `Shown` therefore starts each row with its number, counting from 1 as the records do, keeps printable ASCII, and writes other bytes as `\xNN`, except for the Chinese characters the tables are written in.

The exception for Chinese needs a precise rule. A lead byte from 0xE4 to 0xE9 followed by two continuation bytes encodes U+4000 to U+9FFF, which covers the characters used in these tables and contains no format or control character. Such a sequence is kept whole. A lead byte without both of its continuation bytes falls through to the escape, so a cut character is visible as one. The bounds check on `i + 2` comes first, so the function never reads past the text. A backslash is escaped too, because otherwise a written `\xFF` and the byte 0xFF would look the same.

Some values make the difference concrete. Today an empty text adds nothing to the message, while `Shown` gives `1: ` for it and `1: \xEF\xBB\xBF` for a lone byte-order mark. The text `回`, U+202E, `家|1` currently reaches the terminal with the override active; it becomes `1: 回\xE2\x80\xAE家|1`. A user text whose fourth row names a variable `2灯` would make a present `ASSERT_TRUE` say only false. Under `Loads` the failure carries the record with code 109, row 4 and `变量名:2灯`.

In the loop I put the shown text into a `SCOPED_TRACE`, so that every failure in that iteration carries it without being repeated on each assertion. The missing-record check becomes `ADD_FAILURE` followed by `continue`. It still fails the test, so nothing is loosened, and it names the record that was expected. The `continue` is necessary because `lines.front()` on an empty vector is undefined. The comparison of the first record is unchanged, and on a mismatch it also lists all the records, which shows at once whether the expected one came later.

The test with a hundred thousand statements needs some care. Its text must not be printed when the load fails, since that would bury the reason. This is why `Loads` reports only the records and leaves the text out; the row number in the record is enough to find the place in the small texts that the other tests use.

The helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want two short tests for them. One checks that refusing the `2灯` row yields a failure whose message contains the exact record. The other pins `Shown` for an empty text, a byte-order mark, a zero byte before a newline, the override character, a cut character and a backslash. These expectations follow from the helper itself and from a record that the loader already has to produce. The inputs and expected values of the existing tests stay as they are.

@@ -40,6 +40,54 @@
     if (loaded)
         *loaded = result;
     return log.lines;
+}
+
+// The records of a load, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no record)";
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed;
+}
+
+// A text for the message of a failed check: every row behind its number, as the records
+// count them. Printable ASCII and the characters U+4000 to U+9FFF stay as they are; any
+// other byte, and the backslash, is written as \xNN.
+std::string Shown(const std::string& text)
+{
+    const char hex[] = "0123456789ABCDEF";
+    int row = 1;
+    std::string shown = "1: ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\n" + std::to_string(++row) + ": ";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else if (byte >= 0xE4 && byte <= 0xE9 && i + 2 < text.size() && (text[i + 1] & 0xC0) == 0x80 &&
+                   (text[i + 2] & 0xC0) == 0x80) {
+            shown.append(text, i, 3);
+            i += 2;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether the data object loads the user text; a refusal carries the records it logged.
+// The data object keeps a pointer to the log, so the log belongs to the test.
+::testing::AssertionResult Loads(QXLanguageData::QXLanguageDataPrivate& data, LogCapture& log, const std::string& text)
+{
+    data.SetLogout("u", LogCapture::Collect, &log);
+    if (data.LoadUserData(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user text is refused:" << Listed(log.lines);
 }
 
 TEST(QxUserFile, EachFaultIsItsFirstErrorRecord)
@@ -158,9 +206,14 @@
     for (const auto& c : cases) {
         bool loaded = true;
         const std::vector<std::string> lines = LoadUser(c.text, &loaded);
-        EXPECT_FALSE(loaded) << c.text;
-        ASSERT_FALSE(lines.empty()) << c.text;
-        EXPECT_EQ(lines.front(), c.line) << c.text;
+        SCOPED_TRACE("the user text\n" + Shown(c.text));
+        EXPECT_FALSE(loaded);
+        // A case without a record fails alone; the cases after it still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no record, expected:\n  " << c.line;
+            continue;
+        }
+        EXPECT_EQ(lines.front(), c.line) << "all records:" << Listed(lines);
     }
 }
 
@@ -170,14 +223,14 @@
     QXLanguageData::QXLanguageDataPrivate data;
     // The scene name "Café", number 1, uses a Latin letter beyond ASCII alongside the variable
     // name.
-    EXPECT_TRUE(data.LoadUserData(With("灯\xEF\xBF\xBD|d|p|a|1|-1|l\n<<场景表>>\n名称|场景编号\nCafé|1\n")));
+    LogCapture log;
+    EXPECT_TRUE(Loads(data, log, With("灯\xEF\xBF\xBD|d|p|a|1|-1|l\n<<场景表>>\n名称|场景编号\nCafé|1\n")));
 }
 
 TEST(QxUserFile, RowsOfReopenedSectionsJoinAndRowsCountEveryLine)
 {
     QXLanguageData::QXLanguageDataPrivate data;
     LogCapture log;
-    data.SetLogout("u", LogCapture::Collect, &log);
     // Text before the first marker, and text after a marker on its line, are skipped. Comment
     // lines are skipped, and "\|" keeps a separator inside a cell. The variable's area 1 is
     // defined only later in the text, yet it loads. The reopened variable section has no header,
@@ -204,8 +257,8 @@
         "<<时间段表>>\n"
         "名称|时间段\n"
         "早上|6:0:0-9:30:05";
-    ASSERT_TRUE(data.LoadUserData(text));
-    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(Loads(data, log, text));
+    EXPECT_TRUE(log.lines.empty()) << Listed(log.lines);
 
     ASSERT_EQ(data.variables.size(), 2u);
     EXPECT_EQ(data.variables.at(0)->getDeviceName(), "d\\|1") << "an escaped separator stays in its cell";
@@ -229,7 +282,8 @@
 {
     QXLanguageData::QXLanguageDataPrivate data;
     // "+3" reads as 3 and -2 is kept. The logics map orders statements by number, not by row.
-    ASSERT_TRUE(data.LoadUserData(kVariables + "<<语句表>>\n语句编号|条件|结果\n7|A|B\n+3|C|D\n-2|E|F\n"));
+    LogCapture log;
+    ASSERT_TRUE(Loads(data, log, kVariables + "<<语句表>>\n语句编号|条件|结果\n7|A|B\n+3|C|D\n-2|E|F\n"));
     std::vector<int> numbers;
     for (const auto& entry : data.logics)
         numbers.push_back(entry.first);
@@ -245,11 +299,13 @@
     // With readLogics false, the statement table is skipped: neither its bad row nor its absence
     // gives an error.
     data.readLogics = false;
-    ASSERT_TRUE(data.LoadUserData(kVariables + "<<语句表>>\n条件|结果\na|b|c|d\n"));
+    LogCapture log;
+    ASSERT_TRUE(Loads(data, log, kVariables + "<<语句表>>\n条件|结果\na|b|c|d\n"));
     EXPECT_TRUE(data.logics.empty());
     QXLanguageData::QXLanguageDataPrivate noStatements;
     noStatements.readLogics = false;
-    EXPECT_TRUE(noStatements.LoadUserData(kVariables));
+    LogCapture noStatementsLog;
+    EXPECT_TRUE(Loads(noStatements, noStatementsLog, kVariables));
 }
 
 TEST(QxUserFile, UniqueNumbersMayHaveGapsWithoutEmbeddedTables)
@@ -257,8 +313,11 @@
     QXLanguageData::QXLanguageDataPrivate data;
     // With QX_CONFIG_NOEMBEDDED set, unique number 5 after 0 loads. Without it, a gap such as 0
     // then 2 fails with record 126.
-    ASSERT_TRUE(data.LoadProjectData(R"({"ConfigInfo":{"QxConfig":{"QX_CONFIG_NOEMBEDDED":1}}})"));
-    ASSERT_TRUE(data.LoadUserData(With("灯2|d|p|a|5|-1|l\n")));
+    LogCapture log;
+    data.SetLogout("u", LogCapture::Collect, &log);
+    ASSERT_TRUE(data.LoadProjectData(R"({"ConfigInfo":{"QxConfig":{"QX_CONFIG_NOEMBEDDED":1}}})"))
+        << Listed(log.lines);
+    ASSERT_TRUE(Loads(data, log, With("灯2|d|p|a|5|-1|l\n")));
     EXPECT_EQ(data.variables.size(), 2u);
 }
 
@@ -268,10 +327,33 @@
     for (int i = 0; i < 100000; ++i)
         text += "灯是开|打开灯" + std::to_string(i) + "\n";
     QXLanguageData::QXLanguageDataPrivate data;
-    ASSERT_TRUE(data.LoadUserData(text));
+    LogCapture log;
+    ASSERT_TRUE(Loads(data, log, text));
     ASSERT_EQ(data.logics.size(), 100000u);
     EXPECT_EQ(data.logics.rbegin()->first, 100000);
     EXPECT_EQ(data.logics.rbegin()->second->GetSrcRow(), 100005);
 }
 
+// The checks above explain a refusal by its records.
+TEST(QxUserFile, ARefusedTextIsReportedWithItsRecord)
+{
+    QXLanguageData::QXLanguageDataPrivate data;
+    LogCapture log;
+    const ::testing::AssertionResult result = Loads(data, log, With("2灯|d|p|a|1|-1|l\n"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(LoadErrorLine(109, "变量名:2灯;不符合命名规则", 4)), std::string::npos) << message;
+}
+
+// The fault cases show their text by rows, with nothing in it left unseen.
+TEST(QxUserFile, AFaultTextIsShownByRowsWithItsUnseenBytes)
+{
+    EXPECT_EQ(Shown(""), "1: ");
+    EXPECT_EQ(Shown("\xEF\xBB\xBF"), R"(1: \xEF\xBB\xBF)");
+    EXPECT_EQ(Shown(std::string("<<变量表>>\0\n", 15)), "1: <<变量表>>\\x00\n2: ");
+    EXPECT_EQ(Shown("回\xE2\x80\xAE家|1"), R"(1: 回\xE2\x80\xAE家|1)");
+    EXPECT_EQ(Shown("\xE5\x9B"), R"(1: \xE5\x9B)") << "a character cut short";
+    EXPECT_EQ(Shown("d\\|1"), R"(1: d\x5C|1)");
+}
+
 } // namespace
